IsSuccessRs recognises a successful response only when requestID and statusCode stand in double quotes. XML allows single quotes around attribute values just as well, so a response written with requestID='2' statusCode='0' is reported as a failure although the request went through. Accept either quote style for both attributes, also when the two are mixed. Answers for double-quoted responses must stay as they are.

IsSuccessRs finds requestID=, steps 11 characters on to pass the name, the equals sign and the opening quote, and then searches for a double quote to end the value. It does the same with an offset of 12 for statusCode=. The opening character is skipped without being looked at, so a single-quoted value starts in the right place but its end is searched for with the wrong character. Both quote styles are legal XML, and a false answer here tells the caller that a request failed when it succeeded.

Take requestID='2' statusCode='0' with a ReqID of "2". The text holds no double quote at all, so idEnd is npos and the present code returns false. The mixed text requestID="2" statusCode='0' statusSeverity="Info" gets further: the id is read as 2, but the code runs on to the double quote after statusSeverity= and becomes 0' statusSeverity=, which is not "0", so the answer is false again. With the new code both texts give the id 2 and the code 0, and the answer is true.

The smallest fix would choose the closing character in each of the two searches. However, both halves of the method already repeat the same find, offset and bounds steps, and this would add a fourth repeated rule. I prefer one file-local helper, QuotedValue, which takes the attribute name with its equals sign and returns the value between the quotes. The offsets 11 and 12 then follow from the length of the name. The helper also moves the search position to the closing quote, so statusCode= is still looked for only after the id ends. Turning single quotes into double quotes beforehand would copy the response and could alter an apostrophe inside a double-quoted value, so I rule that out.

The closing character is a single quote only when the opening character is one; in every other case it stays a double quote. That keeps the present result for double-quoted text, including an apostrophe inside the value. Text that ends right after the equals sign still gives false, and so does a value whose closing quote is missing. An id that differs from a given ReqID still fails, while an empty ReqID accepts any id. One malformed form does change: a value opened with a single quote and closed with a double quote was read before, and now needs its matching quote.

A test should pin the single-quoted pair, both mixed orders, a single-quoted code other than 0, a single-quoted id that does not match ReqID, and a single-quoted code that is cut off before its closing quote. The existing double-quoted cases should pass as they are. The kit also has ParseStatusCode, which reads the first statusCode of a response on its own; whether it accepts single quotes still has to be checked, and this change leaves it alone.

@@ -46,6 +46,22 @@
     case udEtItemInv: return "ItemInventoryQueryRq";
     default: return "CustomerQueryRq"; // udEtCustomer, udEtjob, udEtItem, anything else
     }
+}
+
+// The quoted text after the first name at or after from, where name includes its equals sign; from
+// moves to the closing quote. Nothing when the name or the closing quote is missing.
+std::optional<std::string_view> QuotedValue(std::string_view text, std::string_view name, size_t& from)
+{
+    const size_t at = text.find(name, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t open = at + name.size();
+    // Text that stops right after the equals sign has no opening quote to look at.
+    if (open >= text.size()) return std::nullopt;
+    // XML lets a value stand in either kind of quote, and the same kind has to close it.
+    const size_t close = text.find(text[open] == '\'' ? '\'' : '"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    from = close;
+    return text.substr(open + 1, close - open - 1);
 }
 
 // The kind indexes the table directly, with no offset, so the names must stay in the order of the
@@ -274,27 +290,15 @@
 
     // Looks at the first requestID in the text and the first statusCode after it. An empty ReqID
     // accepts any id. In requestID="2" statusCode="0" the id starts at 11 and ends at 12, the code
-    // starts at 26 and ends at 27, and "0" means success.
+    // starts at 26 and ends at 27, and "0" means success. Single quotes serve as well as double.
     bool IsSuccessRs(const std::string& SearchIn, const std::string& ReqID) override
     {
-        size_t at = SearchIn.find("requestID=");
-        if (at == std::string::npos) return false;
-        // The 11 skips the ten characters of requestID= and the opening quote; the 12 used below
-        // does the same for statusCode=.
-        size_t idStart = at + 11;
-        // Text that stops right after the equals sign would put the start past the end.
-        if (idStart > SearchIn.size()) return false;
-        size_t idEnd = SearchIn.find('"', idStart);
-        if (idEnd == std::string::npos) return false;
-        if (!ReqID.empty() && SearchIn.compare(idStart, idEnd - idStart, ReqID) != 0) return false;
-        size_t code = SearchIn.find("statusCode=", idEnd);
-        if (code == std::string::npos) return false;
-        size_t codeStart = code + 12;
-        if (codeStart > SearchIn.size()) return false;
-        size_t codeEnd = SearchIn.find('"', codeStart);
+        size_t from = 0;
+        const std::optional<std::string_view> id = QuotedValue(SearchIn, "requestID=", from);
+        if (!id || (!ReqID.empty() && *id != ReqID)) return false;
         // A code without its closing quote is no success.
-        if (codeEnd == std::string::npos) return false;
-        return SearchIn.compare(codeStart, codeEnd - codeStart, "0") == 0;
+        const std::optional<std::string_view> code = QuotedValue(SearchIn, "statusCode=", from);
+        return code && *code == "0";
     }
 
     std::string XmlEscapeX(const std::string& Value) override { return XMLEscape(Value); }
